Once a drag of the trackball has started, the user has no way to back out of it: releasing the left button keeps whatever rotation has been reached. Let a right-button press during a drag cancel it, leaving the trackball at the rotation it had before the drag. The parent should still be told that the drag has ended. A right press outside a drag should behave as before.

At present a drag finishes in `DragEnd`, which the `WM_LBUTTONUP` case calls with the release point. `DragEnd` first runs `UpdateDrag`, so the pointer position becomes the final rotation, and `OnEndDrag` receives it. `WindowProc` has no case of its own for the right button, so a right press leaves the drag running. A user who has turned the ball by mistake can only steer back by hand and hope to hit the starting point.

I want the cancel to follow the normal ending instead of adding a second one. `AbandonDrag` looks tempting, but the header describes it as stopping without notifying. A parent that had seen the drag begin would then wait for an end that never comes, and the ring would probably stay turned. Calling `DragEnd` with the press pixel is not reliable either, because Ctrl can move `m_start` away from the point that was pressed. So I give `DragEnd` a file-local flag, `kDragCancel`, carried in `flags`. When it is set, `m_end` becomes `m_start` and `m_drag` becomes `kArcIdentity` directly. The value 0x80000000 lies above the low word that holds the `MK_` flags, so an ordinary release does not set it. This also leaves the declaration of `DragEnd` unchanged.

Take a drag with `m_start` at (0, 0, 1) and the pointer over (0.6, 0, 0.8). The drag rotation is (0, 0.6, 0, 0.8), about 74 degrees. Today a right press changes nothing, and releasing the left button there hands that rotation to `OnEndDrag`. With the new case, the right press hands over `m_end` = (0, 0, 1) and the rotation (0, 0, 0, 1). For a Ctrl drag whose start was moved to (1, 0, 0) from a press at (0.96, 0.28, 0), a release without Ctrl at the press pixel would still give (0, 0, 0.28, 0.96), about 33 degrees. The cancel gives the identity there too.

The left button is normally still down when the cancel happens. `m_bDragging` is already `FALSE` by then, so the later `WM_LBUTTONUP` does not reach `DragEnd` a second time. Outside a drag, the new case passes the message to `CWnd::WindowProc`, so message maps still see it. I prefer the right button to Esc because mouse messages go to the window that holds the capture, whereas a key depends on the focus and a dialog may take Esc for itself. I still have to check that `CArcballRTN::OnEndDrag` works from the rotation saved at the start of the drag; it probably does, since a release can come at a point no move has reported.

A test should press, move and then send `WM_RBUTTONDOWN`. It should expect `m_bDragging` to be `FALSE`, `m_drag` to be the identity, and the rotation read through `ARCM_ROTATION` to equal the one before the press. It should also count exactly one `ARCN_ENDDRAG`, including after the left button is released. A second case should start with Ctrl, so that the moved start is covered.

@@ -560,11 +560,29 @@
   Notify(ARCN_DRAG);
 }
 
+namespace {
+
+// Passed to DragEnd in place of the MK_ flags to undo the drag instead of keeping it. The MK_
+// flags of a mouse message lie in the low word, so none of them is this bit.
+constexpr UINT kDragCancel = 0x80000000u;
+
+}  // namespace
+
+// Ends the drag at p, or with kDragCancel back at its start, where p is not used. The derived
+// class and the parent are told of the end in both cases.
 void CArcball::DragEnd(UINT flags, POINT p) {
-  UpdateDrag(flags, p);
+  if (flags & kDragCancel) {
+    // Set directly and not through UpdateDrag with the press point, since Ctrl may have moved the
+    // start away from the point that was pressed.
+    m_end = m_start;
+    m_drag = kArcIdentity;
+  } else {
+    UpdateDrag(flags, p);
+  }
   // Cleared before OnEndDrag, which may notify the parent, so messages sent back from there
   // already see the drag as over.
   m_bDragging = FALSE;
+  // A cancelled drag passes the identity, which stands for the rotation held before the press.
   OnEndDrag(&m_end, &m_drag);
   if (m_offscreen.GetSafeHdc()) {
     DrawBall(m_offscreen);
@@ -602,6 +620,12 @@
       return Default();
     case WM_LBUTTONUP:
       if (m_bDragging) DragEnd(UINT(wParam), point);
+      return Default();
+    case WM_RBUTTONDOWN:
+      // A right press cancels a running drag. The left button is usually still down then, and its
+      // release finds no drag to end.
+      if (!m_bDragging) return CWnd::WindowProc(message, wParam, lParam);
+      DragEnd(kDragCancel, point);
       return Default();
     case WM_KEYDOWN:
     case WM_KEYUP:
